The bounds rule for putting and getting values at a moving position is spelled out three times, and putString repeats the copy-and-advance steps that the fixed-size puts already share. Someone correcting one copy can easily miss another. State the rule once and let strings and fixed-size values go through the same write path. Results, positions and buffer contents must stay exactly as they are today.

putBytes takes its byte count as the template parameter N, although N is used only in a comparison, in the memcpy length and in the advance of position. None of these needs a compile-time constant. The cost shows up in putString, whose length is known only at run time: it cannot call putBytes, so it carries its own copy of the check, the memcpy and the advance. getUint32 then writes the same check a third time with size in place of capacity. The explanation of why position is compared first stands only in putBytes, so the other two copies look like something that could be shortened.

I make the length an ordinary std::size_t parameter of putBytes, and I move the check into a small predicate named fits. putString then becomes one call with text.data() and text.size(), while putFloat and putInt16 pass 4 and 2 as arguments. Keeping the template and adding a second function for strings would leave two write paths, which is the duplication I want to remove. getUint32 copies in the other direction, so it uses only fits and keeps its own memcpy; a general read helper for a single caller would add more than it saves.

The order inside fits matters because the values are unsigned. With position 11 and limit 10, limit - position would wrap to a huge number and any length would seem to fit. The present lines return false there because position > capacity is tested first. The new expression tests position <= limit first and short-circuits, so it also returns false before the subtraction. It is the exact negation of the present condition, so an exact fit is still accepted.

Three inputs show that the results agree. Putting "abcd" at position 0 with capacity 10 compares 10 with 4, copies four bytes, sets position to 4 and returns true, both now and afterwards. Calling putInt16 at position 9 with capacity 10 leaves one byte for a two-byte value, so both forms return false and position stays 9. An empty string at position 10 of 10 returns true without moving position in both forms, since zero bytes fit in zero remaining bytes.

The public signatures and the rethrowTagged calls stay as they are, so callers need no change. The binary STL writer chains putString, putFloat and putInt16 on one position, and therefore depends on all three advancing it identically. One risk is that fits takes three std::size_t arguments, which a caller could swap without a compiler error; I keep the order position, length, limit so that it reads naturally. Tests should pin a string that exactly fills the remaining space, a string one byte too long with position and buffer unchanged, and a position already past the limit for both putString and getUint32.

@@ -36,11 +36,18 @@
   return out;
 }
 
-template <std::size_t N> bool putBytes(const void* value, char* buffer, std::size_t& position, std::size_t capacity) {
-  // Testing position > capacity first keeps capacity - position from wrapping around.
-  if (position > capacity || capacity - position < N) return false;
-  std::memcpy(buffer + position, value, N);
-  position += N;
+// Tells whether length more bytes fit between position and limit.
+bool fits(std::size_t position, std::size_t length, std::size_t limit) {
+  // Testing position <= limit first keeps limit - position from wrapping around.
+  return position <= limit && length <= limit - position;
+}
+
+// Copies length bytes of value to position and moves position past them; false, with nothing
+// moved, when they would pass capacity.
+bool putBytes(const void* value, std::size_t length, char* buffer, std::size_t& position, std::size_t capacity) {
+  if (!fits(position, length, capacity)) return false;
+  std::memcpy(buffer + position, value, length);
+  position += length;
   return true;
 }
 
@@ -122,10 +129,7 @@
 
 bool putString(const std::string& text, char* buffer, std::size_t& position, std::size_t capacity) {
   try {
-    if (position > capacity || capacity - position < text.size()) return false;
-    std::memcpy(buffer + position, text.data(), text.size());
-    position += text.size();
-    return true;
+    return putBytes(text.data(), text.size(), buffer, position, capacity);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_io.11135125");
   }
@@ -133,7 +137,7 @@
 
 bool putFloat(const void* value4, char* buffer, std::size_t& position, std::size_t capacity) {
   try {
-    return putBytes<4>(value4, buffer, position, capacity);
+    return putBytes(value4, 4, buffer, position, capacity);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_io.11135121");
   }
@@ -141,7 +145,7 @@
 
 bool putInt16(const void* value2, char* buffer, std::size_t& position, std::size_t capacity) {
   try {
-    return putBytes<2>(value2, buffer, position, capacity);
+    return putBytes(value2, 2, buffer, position, capacity);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_io.11135121");
   }
@@ -149,7 +153,7 @@
 
 bool getUint32(void* value4, const char* buffer, std::size_t& position, std::size_t size) {
   try {
-    if (position > size || size - position < 4) return false;
+    if (!fits(position, 4, size)) return false;
     // The four bytes are copied in memory order, which the static_assert fixes as little-endian.
     std::memcpy(value4, buffer + position, 4);
     position += 4;
